The randomised test of the tile grid's Diamond index only builds square grids, and it uses one line number and one pair of bounds for both the column and the row searches. If the index confused the number of columns with the number of rows, a square grid would hide it. Please have the same checks also cover grids that are wider than tall and taller than wide, with bounds that suit the line being searched. Also add a fixed case for the last Diamond up to each cell of a long row and a long column. The present square sizes should stay covered.

The randomised test takes one `size` from 1, 63, 64, 65, 128 and 201 and builds `TileGrid tiles(size, size)`. Everything it draws afterwards depends on that single number: `anyCell`, `lineCell` and `bound` take no arguments, because a column and a row have the same length. The sizes are well chosen for the 64-cell words, but they say nothing about a grid whose two dimensions differ.

This matters because `TileGrid` keeps two bit indexes, one built with columns as its lines and one built with rows as its lines. Their constructor arguments are therefore in opposite orders. In a square grid, swapping the arguments of either index changes nothing, so these random changes would pass with such a mistake in place.

A concrete input shows it. With `size` 65, both indexes have 65 lines of 65 cells, whichever way round the arguments go. In a grid of 201 columns and 2 rows, a row index built the wrong way round would have one word per line and would clamp searches to cell 1. A Diamond at column 5 of row 1 would then be missed, and the search up to column 5 would give -1 instead of 5. The present loop never builds such a grid, while the new one does so with its own fixed case.

I want to keep the randomised test and widen its inputs, rather than write a second random loop for oblong grids. The comparison against looking at every cell is already the right oracle, and `diamondByLooking` already takes its limit from `rows()` or `columns()` according to the kind of line. A small `Shape` with `columns` and `rows` replaces the single number. The list keeps the six squares and adds 1 x 201, 2 x 65 and 63 x 128, each together with its transpose.

The helper lambdas then need to know which length they draw from. `anyCell` and `bound` take a number of cells, and `lineCell` takes a number of lines, still limited to the first three. For a change that falls in a column, `a` comes from the columns and `b` from the rows; otherwise it is the reverse. The existing `tiles.set` call already puts `a` and `b` in the right positions, so it can stay as it is. Getting this wrong would trip the assertion in `set` that the cell is inside the grid, or leave part of the grid unchanged by the test.

The searches need the same separation. Today `line`, `from` and `last` serve both `lastDiamondInColumn` and `lastDiamondInRow`. In a 65 x 2 grid, a line number of 2 is a valid column but not a valid row, and the row search asserts that its row is inside the grid. I therefore draw `column` with `top` and `bottom`, and `row` with `left` and `right`. For that shape, `top` and `bottom` run from -1 to 2, while `left` and `right` run from -1 to 65, so the bounds still reach one cell past either end.

Bounds that come out reversed or off the grid remain part of the test, as they are now. Both the index and the looking helpers clamp to the line and find nothing in an empty range, so the two sides should agree there too. The trace message has to name both searches, because a failure in an oblong grid is hard to read when one line number could mean either a column or a row.

The random seed has to depend on both dimensions, otherwise a shape and its transpose could draw the same numbers. Multiplying the columns by 1000 and adding the rows gives each listed shape its own seed. This means that the squares no longer replay their former sequences: 65 x 65 is seeded with 65065 instead of 65. They still make 4000 changes each and pass through the same three comparisons, so no check is weakened.

Random searches rarely say plainly which edge went wrong, so I also want a fixed case. A 201 x 2 grid and a 2 x 201 grid get the same Diamonds, at 5, 62, 63, 64, 127, 128 and 192, along row 1 and column 1 respectively. For each end cell from 0 to 200, the answer must be the nearest Diamond at or before it. An end at 4 gives -1, an end at 64 gives 64, and an end at 191 gives 128, which lies at the other end of the same word.

One Diamond at cell 100 of the other line in each grid checks that lines do not leak into one another: an end at 100 must still give 64. I prefer checking every end cell to stepping back from one found Diamond to the next, because a faulty search could then keep returning the same cell and loop forever. Finally, the opening comment of the test should mention the shapes, since they become part of what it promises.

@@ -1,6 +1,6 @@
 // The tile grid's index of Diamond cells: after any sequence of changes it must name exactly the
 // cells that hold a Diamond, walking a column or from the end of a column or a row, across the
-// edges of its 64-cell words.
+// edges of its 64-cell words, in square grids and in those wider than tall or taller than wide.
 #include "world/tile_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 namespace zw {
 namespace {
+
+struct Shape {
+  int columns;
+  int rows;
+};
 
 // The Diamonds of a column from `from` to `last`, top to bottom, found by looking at every cell.
 std::vector<int> diamondsByLooking(const TileGrid& tiles, int column, int from, int last) {
@@ -41,27 +46,35 @@
 }
 
 TEST(TileGrid, FindsTheDiamondsOfALineAfterAnyChanges) {
-  for (int size : {1, 63, 64, 65, 128, 201}) {
-    SCOPED_TRACE(testing::Message() << size << " x " << size);
-    TileGrid tiles(size, size);
-    std::mt19937 pick{unsigned(size)};
-    auto anyCell = [&] { return int(pick() % unsigned(size)); };
-    auto lineCell = [&] { return int(pick() % unsigned(std::min(size, 3))); };
-    auto bound = [&] { return int(pick() % unsigned(size + 2)) - 1; };
+  // Squares, then tall and wide grids, where columns mistaken for rows cannot go unnoticed.
+  for (const Shape shape : {Shape{1, 1}, Shape{63, 63}, Shape{64, 64}, Shape{65, 65},
+                            Shape{128, 128}, Shape{201, 201}, Shape{1, 201}, Shape{201, 1},
+                            Shape{2, 65}, Shape{65, 2}, Shape{63, 128}, Shape{128, 63}}) {
+    SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+    TileGrid tiles(shape.columns, shape.rows);
+    std::mt19937 pick{unsigned(shape.columns * 1000 + shape.rows)};
+    auto anyCell = [&](int cells) { return int(pick() % unsigned(cells)); };
+    auto lineCell = [&](int lines) { return int(pick() % unsigned(std::min(lines, 3))); };
+    auto bound = [&](int cells) { return int(pick() % unsigned(cells + 2)) - 1; };
     for (int change = 0; change < 4000; ++change) {
       // Changes crowd into the first three columns and rows, where the searches look.
       // Diamonds overwritten by Diamonds, Walls and other codes as well as by Floor.
       const bool inColumn = pick() % 2 == 0;
-      const int a = lineCell(), b = anyCell();
+      const int a = lineCell(inColumn ? shape.columns : shape.rows);
+      const int b = anyCell(inColumn ? shape.rows : shape.columns);
       tiles.set(inColumn ? a : b, inColumn ? b : a, int(pick() % 4));
-      const int line = lineCell(), from = bound(), last = bound();
-      SCOPED_TRACE(testing::Message() << "line " << line << " cells " << from << " to " << last);
-      ASSERT_EQ(diamondsVisited(tiles, line, from, last),
-                diamondsByLooking(tiles, line, from, last));
-      ASSERT_EQ(tiles.lastDiamondInColumn(line, from, last),
-                diamondByLooking(tiles, true, line, from, last, End::Last));
-      ASSERT_EQ(tiles.lastDiamondInRow(line, from, last),
-                diamondByLooking(tiles, false, line, from, last, End::Last));
+      const int column = lineCell(shape.columns), row = lineCell(shape.rows);
+      const int top = bound(shape.rows), bottom = bound(shape.rows);
+      const int left = bound(shape.columns), right = bound(shape.columns);
+      SCOPED_TRACE(testing::Message()
+                   << "column " << column << " rows " << top << " to " << bottom
+                   << ", row " << row << " columns " << left << " to " << right);
+      ASSERT_EQ(diamondsVisited(tiles, column, top, bottom),
+                diamondsByLooking(tiles, column, top, bottom));
+      ASSERT_EQ(tiles.lastDiamondInColumn(column, top, bottom),
+                diamondByLooking(tiles, true, column, top, bottom, End::Last));
+      ASSERT_EQ(tiles.lastDiamondInRow(row, left, right),
+                diamondByLooking(tiles, false, row, left, right, End::Last));
     }
   }
 }
@@ -72,6 +85,25 @@
   for (int row : diamonds) tiles.set(1, row, Diamond);
   tiles.set(0, 64, Diamond);  // another column stays out of it
   EXPECT_EQ(diamondsVisited(tiles, 1, 0, 200), diamonds);
+}
+
+// The rows of a wide grid and the columns of a tall one take several words, their other lines
+// only one: the last Diamond up to any cell of a long line must be found all the same.
+TEST(TileGrid, FindsTheLastDiamondUpToEachCellOfALongLine) {
+  TileGrid wide(201, 2), tall(2, 201);
+  const std::vector<int> diamonds = {5, 62, 63, 64, 127, 128, 192};
+  for (int cell : diamonds) {
+    wide.set(cell, 1, Diamond);
+    tall.set(1, cell, Diamond);
+  }
+  wide.set(100, 0, Diamond);  // the other long line stays out of it
+  tall.set(0, 100, Diamond);
+  int expected = -1;
+  for (int last = 0; last <= 200; ++last) {
+    if (std::count(diamonds.begin(), diamonds.end(), last) != 0) expected = last;
+    EXPECT_EQ(wide.lastDiamondInRow(1, 0, last), expected) << "up to column " << last;
+    EXPECT_EQ(tall.lastDiamondInColumn(1, 0, last), expected) << "up to row " << last;
+  }
 }
 
 // Daytime growth sets Diamonds while it walks a column: one set further down is walked in the
